The tests for removing the cross-VOB hyperlinks of a view's checkouts set up a single view, and both of its checkouts belong to it. A clean-up that ignored which view it was given and removed links from other views' checkouts would therefore go unnoticed, although it would destroy links still in use. Please cover a checkout held in a second view. Its links, whether held in hostA's VOB or in hostB's, must survive the clean-up of the first view, and must go once the second view itself is cleaned. Check this both traced and untraced.

The scene registers one view row, `kView` with the value 900, and puts both `mine` and `theirs` in `queries.ckouts` under it. The helper `destroy` then always passes `&sc.view` to `ob_destroy_view_ckout_xvob_hlinks`. The view uuid is an argument of the function under test, yet the scene contains nothing that this argument could exclude.

That is a real gap, because restricting the work to one view is a central part of what the function promises. Suppose it walked every checkout in the VOB and not just those of the given view. With the present scene the set of checkouts would be `mine` and `theirs` in both cases, so no check on the links could tell the two behaviours apart. In use, the mistake would delete hyperlinks of versions that someone still has checked out in another view.

The remedy is a third checkout, `elsewhere`, recorded under a second view row `kOtherView` with its own uuid. I create it in the shared scene and not inside one test, because the scene already holds the `vobdb::Fixture` and the element `e` whose main branch the other versions come from. It also has to exist before the two `master_all` calls that follow that block. `master_all` gives every object without a master the local replica, so `elsewhere` ends up mastered here, like `mine`. This matters: if another replica mastered it, its links could survive for that reason, and the test would prove nothing about views.

Adding it to the shared scene should not disturb the other cases. It starts without hyperlinks and belongs to a different view, so a clean-up of `sc.view` has nothing to do with it. I create it after `mine` and `theirs` and after their checkout rows, so the order of those two stays as it is. The view uuid uses number 71, next to 70 for the first view, and `vobtest::uuid` gives distinct values for distinct numbers.

`destroy` needs a way to name the view. I give it a trailing `view` parameter that defaults to null, and null means the scene's own view. Calls with four arguments keep passing `&sc.view`. A separate helper would have to repeat the trace settings, and calling the function directly from the test would skip the check that no transaction stays open on the handle. A default on the existing helper avoids both.

The test makes three links: `own` from `mine` to `x`, `out` from `elsewhere` to `x`, and `in` from `x` to `elsewhere`. The first two are created from hostA's handle and should be held there, while `in` is created from hostB's handle and should be held in hostB's VOB. Both directions matter for `elsewhere`, because a link held in the other VOB is deleted there, probably along a different path from one held locally. A mistake about the view could show up on either path.

Before any clean-up, `elsewhere` has 2 arrows in hostA's VOB and `x` has 3 in hostB's. Cleaning the first view must remove `own` alone, which leaves `elsewhere` at 2 and brings `x` down to 2. A clean-up that ignored the view would bring both counts to 0 at this point, and the checks would fail. Under the present scene the same faulty clean-up meets no foreign checkout, so there is nothing for it to remove wrongly.

The second half cleans the other view and expects `out` and `in` to be gone, with both arrow counts at 0. Without this step, the survival of the links could have a trivial explanation, for example that the second view row is badly seeded or that `elsewhere` is not eligible for clean-up at all. Running the clean-up for that view shows that the same links are removable, so the uuid is what protected them in the first run. I check the arrow counts as well as the hyperlink objects, because each link also leaves an arrow in the VOB that does not hold it, and a half left behind would otherwise be missed.

I run the case traced and untraced, since `destroy` already offers that switch and tracing may take extra branches. After each clean-up I also check that hostB's handle has no transaction open, because `destroy` itself checks only the handle it is given. The child's error output must not contain the message about a cross-VOB hyperlink that could not be removed.

The comments have to follow. The scene's description speaks of two checkouts in the view and must mention the third one and its view. The comment on `destroy` must say which view it cleans. The opening comment lists the behaviours covered, so it gains the checkout in another view. I have not run the test; the expected values rest on how links are created and removed between the two VOBs, so the first run should confirm the counts of 2 and 3.

@@ -1,8 +1,9 @@
 // The cross-VOB hyperlinks of a view's checkouts, between hostA's VOB and hostB's, made and
 // removed through the real client: those that leave the VOB or are held in the other one are
 // deleted in the VOB that holds them, same-VOB ones stay, a checkout another replica masters
-// keeps its links, a holder this host cannot reach leaves only the version's half to clean, and
-// a deletion that fails stops the clean-up with its status.
+// keeps its links, as does one in another view until that view is cleaned, a holder this host
+// cannot reach leaves only the version's half to clean, and a deletion that fails stops the
+// clean-up with its status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,16 +30,18 @@
 
 constexpr vob_mtype_t kMtAttype = 15;
 constexpr db_dbid_t kView = 900;
+constexpr db_dbid_t kOtherView = 901;
 
 class ViewRefXvob : public hlinkwtest::HlinkWriteTest {
  protected:
   // hostA's VOB (replicated, local replica L, another replica B) with two checkouts in the
-  // view: `mine` mastered here, `theirs` by B; an attribute type `a` beside them; hostB's VOB
-  // with an attribute type `x`; a hyperlink type in each.
+  // view: `mine` mastered here, `theirs` by B; a third, `elsewhere`, mastered here in another
+  // view; an attribute type `a` beside them; hostB's VOB with an attribute type `x`; a
+  // hyperlink type in each.
   struct Scene {
-    db_dbid_t L = 0, B = 0, mine = 0, theirs = 0, a = 0, type = 0;
+    db_dbid_t L = 0, B = 0, mine = 0, theirs = 0, elsewhere = 0, a = 0, type = 0;
     db_dbid_t x = 0, far_type = 0;
-    tbs_uuid_t view{};
+    tbs_uuid_t view{}, other_view{};
   };
   Scene scene(Servers &s, FarVob &f, Hosts *hosts) {
     home(s);
@@ -61,6 +64,10 @@
       s.vob->queries.views[kView] = {sc.view, "hostA", "/vws/v.vws"};
       s.vob->queries.ckouts[sc.mine] = kView;
       s.vob->queries.ckouts[sc.theirs] = kView;
+      sc.other_view = vobtest::uuid(71);
+      sc.elsewhere = fx.version(e.main);
+      s.vob->queries.views[kOtherView] = {sc.other_view, "hostA", "/vws/w.vws"};
+      s.vob->queries.ckouts[sc.elsewhere] = kOtherView;
     }
     master_all(s.db, s.vob);
     master_all(f.db, f.vob);
@@ -80,13 +87,15 @@
       return body(s, f, sc, h);
     });
   }
-  // The clean-up of the view's checkouts' links, with "vob/ob" and "vob/replica" traced at
-  // level 1 or untraced; no transaction is left open on the handle.
+  // The clean-up of the links of the checkouts in `view` (the scene's `view` when null), with
+  // "vob/ob" and "vob/replica" traced at level 1 or untraced; no transaction is left open on
+  // the handle.
   static tbs_status_t destroy(vobh_t h, const Scene &sc, const vob_event_info_t *ev,
-                              bool traced) {
+                              bool traced, const tbs_uuid_t *view = nullptr) {
+    if (view == nullptr) view = &sc.view;
     imsg_set_trace_subsys(traced ? "vob/ob:vob/replica" : "");
     imsg_set_trace_verbosity(traced ? 1 : 0);
-    const tbs_status_t st = ob_destroy_view_ckout_xvob_hlinks(h, &sc.view, ev, sc.L);
+    const tbs_status_t st = ob_destroy_view_ckout_xvob_hlinks(h, view, ev, sc.L);
     imsg_set_trace_verbosity(0);
     CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
     return st;
@@ -157,6 +166,47 @@
         EXPECT_THAT(r.err, Not(HasSubstr("Unable to remove cross-vob hyperlink")));
       }
     }
+  }
+}
+
+// The links of a checkout in another view, held here and in hostB's VOB, stay when the first
+// view is cleaned and go when their own view is.
+TEST_F(ViewRefXvob, AnotherViewsCheckoutKeepsItsLinks) {
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "traced" : "untraced");
+    const auto r = in_scene([&](Servers &s, FarVob &f, const Scene &sc, vobh_t h) {
+      vob_event_info_t ev = record_at(int32_t(time(nullptr)));
+      tbs_dbid_t own = 0, out = 0, in = 0;
+      CHILD_CHECK_EQ(hlink_create(h, sc.mine, sc.type, nullptr, f.h, sc.x, sc.far_type, nullptr,
+                                  0, 0, 0, 0, 0, 0, &ev, nullptr, &own),
+                     0);
+      CHILD_CHECK_EQ(hlink_create(h, sc.elsewhere, sc.type, nullptr, f.h, sc.x, sc.far_type,
+                                  nullptr, 0, 0, 0, 0, 0, 0, &ev, nullptr, &out),
+                     0);
+      CHILD_CHECK_EQ(hlink_create(f.h, sc.x, sc.far_type, nullptr, h, sc.elsewhere, sc.type,
+                                  nullptr, 0, 0, 0, 0, 0, 0, &ev, nullptr, &in),
+                     0);
+      CHILD_CHECK_EQ(arrows_of(s.db, sc.elsewhere), 2u);
+      CHILD_CHECK_EQ(arrows_of(f.db, sc.x), 3u);
+      CHILD_CHECK_EQ(destroy(h, sc, &ev, traced), 0);
+      CHILD_CHECK_EQ(map_db_trans_in_progress(f.h), 0);
+      CHILD_CHECK(!exists(s.db, s.vob, own));
+      CHILD_CHECK(exists(s.db, s.vob, out));
+      CHILD_CHECK(exists(f.db, f.vob, in));
+      CHILD_CHECK_EQ(arrows_of(s.db, sc.elsewhere), 2u);
+      CHILD_CHECK_EQ(arrows_of(f.db, sc.x), 2u);
+      // Only the view kept them: its own clean-up takes both.
+      CHILD_CHECK_EQ(destroy(h, sc, &ev, traced, &sc.other_view), 0);
+      CHILD_CHECK_EQ(map_db_trans_in_progress(f.h), 0);
+      CHILD_CHECK(!exists(s.db, s.vob, out));
+      CHILD_CHECK(!exists(f.db, f.vob, in));
+      CHILD_CHECK_EQ(arrows_of(s.db, sc.elsewhere), 0u);
+      CHILD_CHECK_EQ(arrows_of(f.db, sc.x), 0u);
+      (void)event_info_free(nullptr, &ev);
+      return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err << event_log();
+    EXPECT_THAT(r.err, Not(HasSubstr("Unable to remove cross-vob hyperlink")));
   }
 }
 
